The tests for the portal accessibility options close each client's bus connection on the last line of the test function. A failed check returns before that line, so the connection stays open under its name for the rest of the run, beside whatever runs next. Please make the connection close however a test ends, with the options still destroyed first.

The options also promise to read the settings again when the portal comes back, but only a first, late arrival is tested. Please add a case where a portal goes away and another with opposite values takes its place, and where a change announced by the second one is followed.

The tests that create a `PortalAccessibilityOptions` share one shape today. They take a name from `nextName()`, open an inner block, construct the options on a connection of that name, run their checks, close the block, and then call `QDBusConnection::disconnectFromBus` with the name. The block exists because the options hold a `QDBusConnection` handle, and they should be gone before the connection is closed by name.

That shape is correct only while every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY` macros report a failure by returning from the enclosing function. The return leaves the inner block, so the options are destroyed, but it also skips the `disconnectFromBus` call after the block. QtDBus keeps a named connection until someone closes it by name, so destroying the handle does not help.

Take `readsKdeAndPortalContrastSettings` as an example, and suppose its client is called `portal-test-6`. If `reduceMotion()` never becomes true, the first `QTRY_VERIFY` gives up and returns. Under the present lines `portal-test-6` stays registered with QtDBus and connected to the private bus. With the closing done in a destructor, the same return destroys the options and then closes `portal-test-6`.

The consequence is modest, because each client has a fresh name and a leftover one is not picked up by mistake. Still, one area executable can hold several Qt Test classes, so a leftover connection lives on beside tests that have nothing to do with it. A failing test should not leave things behind that make the next failure harder to read.

The natural remedy is a small owner class, `ConnectedOptions`, which takes a bus address and a name, opens the connection and constructs the options on it. Its destructor first resets the options and then disconnects by name. That puts the ordering rule in one place, where one comment can explain it, and the inner blocks lose their reason to exist.

I considered a guard that only closes the connection, declared before the options so that it is destroyed after them. It would work, but the order would then depend on two declarations in each test, and swapping them would go unnoticed. Qt Test's `cleanup()` slot is another possibility, but the class would have to remember the current client's name in a member, which separates the closing from the object it belongs to.

I hold the options in a `std::unique_ptr` because the destructor body has to destroy them before it calls `disconnectFromBus`. A plain member would be destroyed only after the body has run, which is the wrong order. The accessor returns a reference, so each test can bind a local called `options` and the text of its checks stays as it is.

Two tests need a little more thought. `aPortalThatAppearsLaterIsRead` uses the client's connection for a round trip through the bus, so the owner also offers `connection()`, which looks the connection up by name. `withoutASessionBusBothAreOff` passes an address where no socket exists, which is why the owner takes the address as a parameter instead of assuming the private bus. With that, `clientConnection` has no use left and can go.

Destruction order elsewhere has to survive the loss of the blocks. In `followsChangesLive` the `QSignalSpy` is declared after the client, so it still goes before the options it watches. In the late-portal test the `PublishedPortal` is declared after the client, so the portal still disappears first, as it does now.

The second gap is in coverage. The header of the options says that the settings are read again whenever the portal (re)appears on the bus, and the existing late-portal test covers only an arrival on a bus that had no portal before. A restart differs: the options already hold values from the previous portal, and those values must be replaced. An implementation that read again only while it had never seen a portal would pass today.

The new case, `aRestartedPortalIsReadAgain`, starts with a portal that has `enable-animations` false and `high-contrast` true, and waits until both options are on. It then destroys that portal and publishes another with `enable-animations` true and `high-contrast` false. If the options read again, both turn off. If they do not, both stay on and the `QTRY_VERIFY` calls fail. No signal is sent for those values, so only a fresh read can deliver them.

The second portal states both values explicitly instead of leaving its table empty. The fake answers a missing setting with an error, and nothing here promises that an error clears a value read earlier. For the same reason the case makes no claim about the options while no portal is on the bus, and it does not count `changed` emissions across the restart.

After the restart the case also sends `AnimationDurationFactor` 0.0 as a `SettingChanged` signal from the second portal and expects `reduceMotion()` to turn on again. This pins down that the subscription follows the service to its new owner. Before sending it, the test waits until the second portal has seen at least four reads, so the answer to an initial read cannot arrive after the signal. I use a lower bound because the exact number of reads over a restart is not what this case is about.

Replacing the portal inside one test calls for an object that can be destroyed and built again in place, and `std::optional` with `reset()` and `emplace()` does that without extra blocks. The portal's destructor probably gives up the service name, since consecutive tests already publish under the same one, and the `QVERIFY` on `registered` after each `emplace` would show it if it did not. The includes grow by `<memory>` and `<optional>`, and the comment at the top must stop describing the inner block and mention the restart.

@@ -1,10 +1,10 @@
 /*
  * Runs the accessibility options that read the desktop portal against a fake portal on a private
- * D-Bus daemon. It checks what they read at the start, on change signals and when a portal turns
- * up late. The daemon starts once for the class, while each portal and each options object gets
- * its own connection under a fresh name. Values arrive through the event loop, so the tests wait
- * for them with the QTRY macros. The options live in an inner block so that they are gone before
- * their connection is closed by name.
+ * D-Bus daemon. It checks what they read at the start, on change signals, when a portal turns up
+ * late and when it is replaced by another. The daemon starts once for the class, while each portal
+ * and each options object gets its own connection under a fresh name. Values arrive through the
+ * event loop, so the tests wait for them with the QTRY macros. A failed check returns from the test
+ * function at once, so connections are closed by the destructors of the objects that own them.
  */
 #include "platform/linux/PortalAccessibilityOptions.h"
 #include "support/TestRegistry.h"
@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include <signal.h>
 
@@ -104,6 +107,30 @@
     QDBusConnection connection_;
 };
 
+// The options under test on their own connection, which is closed together with them.
+class ConnectedOptions {
+public:
+    ConnectedOptions(const QString& address, const QString& name)
+        : name_(name)
+        , options_(std::make_unique<PortalAccessibilityOptions>(QDBusConnection::connectToBus(address, name)))
+    {
+    }
+    ~ConnectedOptions()
+    {
+        // The options hold a handle to the connection, so they have to be gone before it is closed
+        // by name.
+        options_.reset();
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+    PortalAccessibilityOptions& options() const { return *options_; }
+    QDBusConnection connection() const { return QDBusConnection(name_); }
+
+private:
+    QString name_;
+    std::unique_ptr<PortalAccessibilityOptions> options_;
+};
+
 class PortalAccessibilityOptionsTest : public QObject {
     Q_OBJECT
     QTemporaryDir busDir;
@@ -116,8 +143,6 @@
     // connectToBus returns the existing connection when a name is already in use, so each portal
     // and client needs a new one to be separate.
     QString nextName() { return QStringLiteral("portal-test-%1").arg(++connections); }
-
-    QDBusConnection clientConnection(const QString& name) { return QDBusConnection::connectToBus(busAddress, name); }
 
 private Q_SLOTS:
     // A private bus with nothing on it and no service activation, so no real portal can answer.
@@ -177,14 +202,11 @@
         published.portal.set(kGnome, "enable-animations", false);
         published.portal.set(kGnomeA11y, "high-contrast", true);
 
-        const QString client = nextName();
-        {
-            PortalAccessibilityOptions options(clientConnection(client));
-            QCOMPARE(options.reduceMotion(), false); // nothing is read synchronously
-            QTRY_VERIFY(options.reduceMotion());
-            QTRY_VERIFY(options.reduceTransparency());
-        }
-        QDBusConnection::disconnectFromBus(client);
+        ConnectedOptions client(busAddress, nextName());
+        auto& options = client.options();
+        QCOMPARE(options.reduceMotion(), false); // nothing is read synchronously
+        QTRY_VERIFY(options.reduceMotion());
+        QTRY_VERIFY(options.reduceTransparency());
     }
 
     void readsKdeAndPortalContrastSettings()
@@ -198,13 +220,10 @@
         published.portal.set(kAppearance, "contrast", 1u);
         published.portal.set(kGnome, "enable-animations", true);
 
-        const QString client = nextName();
-        {
-            PortalAccessibilityOptions options(clientConnection(client));
-            QTRY_VERIFY(options.reduceMotion());
-            QTRY_VERIFY(options.reduceTransparency());
-        }
-        QDBusConnection::disconnectFromBus(client);
+        ConnectedOptions client(busAddress, nextName());
+        auto& options = client.options();
+        QTRY_VERIFY(options.reduceMotion());
+        QTRY_VERIFY(options.reduceTransparency());
     }
 
     // Each step waits for the value it causes, so the steps that turn an option off prove the value
@@ -212,80 +231,102 @@
     void followsChangesLive()
     {
         PublishedPortal published(busAddress, nextName());
-        const QString client = nextName();
-        {
-            PortalAccessibilityOptions options(clientConnection(client));
-            QSignalSpy changed(&options, &PortalAccessibilityOptions::changed);
-            // Waits until the four initial reads have been made before any signal goes out. The
-            // table is empty, so each is answered with an error and both options stay off.
-            QTRY_COMPARE(published.portal.reads, 4);
-            auto& portal = published.portal;
-
-            // Signals from one connection arrive in the order sent. Once the second has taken
-            // effect the theme change has been handled too, so a count of 1 proves it was ignored.
-            Q_EMIT portal.SettingChanged(kGnome, "gtk-theme", QDBusVariant(QString("Adwaita")));
-            Q_EMIT portal.SettingChanged(kGnome, "enable-animations", QDBusVariant(false));
-            QTRY_VERIFY(options.reduceMotion());
-            QCOMPARE(changed.count(), 1); // the unrelated key changed nothing
-            Q_EMIT portal.SettingChanged(kGnome, "enable-animations", QDBusVariant(true));
-            QTRY_VERIFY(!options.reduceMotion());
-
-            Q_EMIT portal.SettingChanged(kKde, "AnimationDurationFactor", QDBusVariant(0.0));
-            QTRY_VERIFY(options.reduceMotion());
-            // Only a factor of 0 stands for no animations; 0.5 turns the option off again.
-            Q_EMIT portal.SettingChanged(kKde, "AnimationDurationFactor", QDBusVariant(0.5));
-            QTRY_VERIFY(!options.reduceMotion());
-
-            Q_EMIT portal.SettingChanged(kAppearance, "contrast", QDBusVariant(1u));
-            QTRY_VERIFY(options.reduceTransparency());
-            Q_EMIT portal.SettingChanged(kAppearance, "contrast", QDBusVariant(0u));
-            QTRY_VERIFY(!options.reduceTransparency());
-
-            Q_EMIT portal.SettingChanged(kGnomeA11y, "high-contrast", QDBusVariant(true));
-            QTRY_VERIFY(options.reduceTransparency());
-            QVERIFY(!options.reduceMotion());
-            // Seven switches in all: motion on and off through GNOME, on and off through KDE,
-            // transparency on and off through contrast, and on through high contrast.
-            QCOMPARE(changed.count(), 7);
-        }
-        QDBusConnection::disconnectFromBus(client);
+        ConnectedOptions client(busAddress, nextName());
+        auto& options = client.options();
+        QSignalSpy changed(&options, &PortalAccessibilityOptions::changed);
+        // Waits until the four initial reads have been made before any signal goes out. The table
+        // is empty, so each is answered with an error and both options stay off.
+        QTRY_COMPARE(published.portal.reads, 4);
+        auto& portal = published.portal;
+
+        // Signals from one connection arrive in the order sent. Once the second has taken effect
+        // the theme change has been handled too, so a count of 1 proves it was ignored.
+        Q_EMIT portal.SettingChanged(kGnome, "gtk-theme", QDBusVariant(QString("Adwaita")));
+        Q_EMIT portal.SettingChanged(kGnome, "enable-animations", QDBusVariant(false));
+        QTRY_VERIFY(options.reduceMotion());
+        QCOMPARE(changed.count(), 1); // the unrelated key changed nothing
+        Q_EMIT portal.SettingChanged(kGnome, "enable-animations", QDBusVariant(true));
+        QTRY_VERIFY(!options.reduceMotion());
+
+        Q_EMIT portal.SettingChanged(kKde, "AnimationDurationFactor", QDBusVariant(0.0));
+        QTRY_VERIFY(options.reduceMotion());
+        // Only a factor of 0 stands for no animations; 0.5 turns the option off again.
+        Q_EMIT portal.SettingChanged(kKde, "AnimationDurationFactor", QDBusVariant(0.5));
+        QTRY_VERIFY(!options.reduceMotion());
+
+        Q_EMIT portal.SettingChanged(kAppearance, "contrast", QDBusVariant(1u));
+        QTRY_VERIFY(options.reduceTransparency());
+        Q_EMIT portal.SettingChanged(kAppearance, "contrast", QDBusVariant(0u));
+        QTRY_VERIFY(!options.reduceTransparency());
+
+        Q_EMIT portal.SettingChanged(kGnomeA11y, "high-contrast", QDBusVariant(true));
+        QTRY_VERIFY(options.reduceTransparency());
+        QVERIFY(!options.reduceMotion());
+        // Seven switches in all: motion on and off through GNOME, on and off through KDE,
+        // transparency on and off through contrast, and on through high contrast.
+        QCOMPARE(changed.count(), 7);
     }
 
     void aPortalThatAppearsLaterIsRead()
     {
-        const QString client = nextName();
-        {
-            PortalAccessibilityOptions options(clientConnection(client));
-            QSignalSpy changed(&options, &PortalAccessibilityOptions::changed);
-            // A round trip through the bus: the reads sent before it have found no portal by now.
-            QVERIFY(!QDBusConnection(client).interface()->isServiceRegistered(kPortalService).value());
-            QCOMPARE(options.reduceMotion(), false);
-            QCOMPARE(options.reduceTransparency(), false);
-
-            PublishedPortal published(busAddress, nextName());
-            // Set after the name is taken, yet in time: the fake answers from this thread's event
-            // loop, which does not run again before the wait below.
-            published.portal.set(kGnomeA11y, "high-contrast", true);
-            QTRY_VERIFY(options.reduceTransparency()); // read again when the portal appeared
-            QCOMPARE(changed.count(), 1);
-        }
-        QDBusConnection::disconnectFromBus(client);
+        ConnectedOptions client(busAddress, nextName());
+        auto& options = client.options();
+        QSignalSpy changed(&options, &PortalAccessibilityOptions::changed);
+        // A round trip through the bus: the reads sent before it have found no portal by now.
+        QVERIFY(!client.connection().interface()->isServiceRegistered(kPortalService).value());
+        QCOMPARE(options.reduceMotion(), false);
+        QCOMPARE(options.reduceTransparency(), false);
+
+        PublishedPortal published(busAddress, nextName());
+        // Set after the name is taken, yet in time: the fake answers from this thread's event
+        // loop, which does not run again before the wait below.
+        published.portal.set(kGnomeA11y, "high-contrast", true);
+        QTRY_VERIFY(options.reduceTransparency()); // read again when the portal appeared
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The options hold values from the first portal, which those of the second must replace.
+    void aRestartedPortalIsReadAgain()
+    {
+        std::optional<PublishedPortal> published;
+        published.emplace(busAddress, nextName());
+        QVERIFY(published->registered);
+        published->portal.set(kGnome, "enable-animations", false);
+        published->portal.set(kGnomeA11y, "high-contrast", true);
+
+        ConnectedOptions client(busAddress, nextName());
+        auto& options = client.options();
+        QTRY_VERIFY(options.reduceMotion());
+        QTRY_VERIFY(options.reduceTransparency());
+
+        published.reset();
+        published.emplace(busAddress, nextName());
+        QVERIFY(published->registered);
+        // Both values are stated rather than left out, since a missing setting is answered with an
+        // error and need not clear what was read before. No signal announces them.
+        published->portal.set(kGnome, "enable-animations", true);
+        published->portal.set(kGnomeA11y, "high-contrast", false);
+        QTRY_VERIFY(!options.reduceMotion());
+        QTRY_VERIFY(!options.reduceTransparency());
+
+        // Signals are followed from the new owner of the name too. The repeated reads come first,
+        // so that none of their answers arrives after the signal.
+        QTRY_VERIFY(published->portal.reads >= 4);
+        Q_EMIT published->portal.SettingChanged(kKde, "AnimationDurationFactor", QDBusVariant(0.0));
+        QTRY_VERIFY(options.reduceMotion());
+        QVERIFY(!options.reduceTransparency());
     }
 
     void withoutASessionBusBothAreOff()
     {
-        const QString name = nextName();
-        {
-            // No socket exists at this path, so the options are given a connection that never came
-            // up.
-            PortalAccessibilityOptions options(QDBusConnection::connectToBus("unix:path=" + busDir.filePath("absent"), name));
-            // Lets the event loop process what is already pending, so a late effect of the failed
-            // connection would show in the checks.
-            QTest::qWait(0);
-            QCOMPARE(options.reduceMotion(), false);
-            QCOMPARE(options.reduceTransparency(), false);
-        }
-        QDBusConnection::disconnectFromBus(name);
+        // No socket exists at this path, so the options are given a connection that never came up.
+        ConnectedOptions client("unix:path=" + busDir.filePath("absent"), nextName());
+        auto& options = client.options();
+        // Lets the event loop process what is already pending, so a late effect of the failed
+        // connection would show in the checks.
+        QTest::qWait(0);
+        QCOMPARE(options.reduceMotion(), false);
+        QCOMPARE(options.reduceTransparency(), false);
     }
 };
 
